The tween tests never exercise a delayed start, the per-step update callback, or stopping a single tween through its own handle. A regression in any of these would go unnoticed. Add coverage showing that a delayed tween waits and then starts from the value the property has at that moment. It should also show that a stopped tween stays where it is and never completes.

TweenOptions has delayMs and onUpdate beside the ease and the completion callback, and the object returned by Tween::to has stop(). The header promises specific behaviour for all three: start values are read after the delay, onUpdate runs after every step, and stop() ends the tween where it is without onComplete. No test in this file uses any of them. The tests on either side of the new cases set no delay and never call stop(), so a tween that ignored its delay or completed after stop() would still pass.

For the delay, the subtle part is when the start value is read. I give x a linear tween to 100 over 300 ms with a delay of 200 ms, check at 100 ms that x is still 0, and then set x to 60 while the tween is waiting. At 350 ms the tween is nominally halfway through. Starting from 60, x is near 80, but a start value captured at the call would put x at 50 or less. If the delay were ignored, x would already be about 33 at 100 ms. Checking that x lies strictly between 60 and 100 therefore separates right from wrong without depending on where the last frame tick fell. By 600 ms the tween is well past its nominal end at 500 ms, so x must be exactly 100 with one completion.

For stopping, I use the same linear move without a delay and let onUpdate record x on every step. After 150 ms x should be close to 50, within the tolerance of 6 that covers frame stepping. The last recorded value must equal the current x, which pins down that the callback runs after the properties are written and not before. After stop() I advance another 400 ms, past the original end. x must still have the value it had at the stop, no further update may be recorded, and the completion count must stay 0.

I could have used Tween::kill for the stopping case, but kill goes by object and property, while stop() acts on one particular tween, so it deserves its own check. I also considered counting the exact number of updates, but that number follows from the loop's frame rate and not from the tween's contract, so comparing the count before and after the stop is sturdier.

Two points are left out on purpose. The header does not say clearly whether onUpdate fires during a delay or on the final step, so I assert neither. I check running() right after stop(), but isTweening and count() only after the later advance, because the tween may be dropped from the running list on the next tick, and that timing is probably an implementation detail.

@@ -45,6 +45,24 @@
     EXPECT_FALSE(Tween::isTweening(obj.get()));
     EXPECT_FALSE(eased->running());
     loop.advance(500);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Tweens, ADelayedTweenStartsFromTheValueFoundAfterTheDelay) {
+    int completed = 0;
+    Tween::to(obj, {{"x", 100}}, 300,
+              {.ease = Easing::linear, .onComplete = [&] { ++completed; }, .delayMs = 200});
+    loop.advance(100);
+    EXPECT_EQ(obj->x(), 0);
+    // Moved while the tween still waits: it must start from here, not from 0.
+    obj->setX(60);
+    // Now at 350 ms, halfway: about 80 from 60, but no more than 50 from a start value of 0.
+    loop.advance(250);
+    EXPECT_GT(obj->x(), 60);
+    EXPECT_LT(obj->x(), 100);
+    EXPECT_EQ(completed, 0);
+    loop.advance(250);
+    EXPECT_EQ(obj->x(), 100);
     EXPECT_EQ(completed, 1);
 }
 
@@ -98,6 +116,30 @@
     EXPECT_EQ(ends, (std::vector<double>{50, 0}));
 }
 
+TEST_F(Tweens, StopLeavesThePropertyWhereTheLastUpdateSawIt) {
+    int completed = 0;
+    std::vector<double> seen;
+    auto tween = Tween::to(obj, {{"x", 100}}, 300,
+                           {.ease = Easing::linear,
+                            .onComplete = [&] { ++completed; },
+                            .onUpdate = [&] { seen.push_back(obj->x()); }});
+    loop.advance(150);
+    const double stoppedAt = obj->x();
+    EXPECT_NEAR(stoppedAt, 50, 6);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), stoppedAt); // the update runs after the step has moved x
+    const auto updates = seen.size();
+    tween->stop();
+    EXPECT_FALSE(tween->running());
+    // Past the time at which the tween would have ended.
+    loop.advance(400);
+    EXPECT_EQ(obj->x(), stoppedAt);
+    EXPECT_EQ(seen.size(), updates);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(Tween::isTweening(obj.get(), "x"));
+    EXPECT_EQ(Tween::count(), 0u);
+}
+
 TEST_F(Tweens, SizeTintRegisteredPropertiesAndValues) {
     Tween::to(obj, {{"width", 40}, {"tint", 1}}, 100, {.tintColor = 0xff0000});
     double level = 0;
